The buying-tool tests leave gaps in how the placeholder page is checked. The tools page of the project detail is only tried without a parent screen, by one entry, so nobody would notice if its entries stopped opening the placeholder once it has a parent. When the placeholder is opened a second time, only its visibility and position are checked, not that the menu keeps that page or that the closed one is gone. Cover both menus, with each of the three entries opening the placeholder first, and hold the second opening to the same checks as the first.

The slide-in test builds its menu through BuyBuildingToolViewController::toolButtonPressed, so it only exercises the full screen. ToolViewController, the page used by the tabbed project detail, appears in toolsPageWithoutParentShowsNothing, where a click is expected to do nothing. The positive case for that page, an entry that does slide the placeholder in because the page has a parent controller, is not exercised by either test. The header of BuyingToolMenu says that each entry adds the placeholder to the menu's parent controller, so this is documented behaviour that the tests should hold.

The data rows have a smaller gap. They are "calculator, city" and "qualification, calculator", so 贷款城市 is clicked only as the second entry and 购房资格 only as the first. The first click uses the placeholder made when the view loads, while the second click comes after the earlier placeholder has been closed. These are different situations inside the menu, and each entry should meet both.

The second opening is also checked more weakly than the first. After the first click, the test compares the page with tools->developingVC(), checks that its position is QPoint(0, 0) and looks for the notice text. After the second click, it asks only that shownPlaceholder() is non-null and that the position is QPoint(0, 0). If the menu showed one page while developingVC() held another, the first set of checks would catch it and the second would not.

The comment above the first comparison makes this worse, because it says that later entries reuse the same placeholder. According to the BuyingToolMenu header, the back button slides the page out and lets it go, and the next entry then makes a new one. Reuse therefore applies only while the page has not been closed, and this test always closes it. I want the test to state the real lifetime, so the comment has to go, and the release of the closed page should become a check.

For the embedded page I add a boolean column to the existing data function instead of writing another test. The sequence is identical for both menus: click, check, close, click, check. A separate test would repeat all of it and could drift from the first. With the column, only the construction of the menu branches, and the rest runs against a BuyingToolMenu pointer, which both classes convert to. There are three rows per menu, and within each group every entry is first once and second once.

In the embedded branch, the important call is host->addChildViewController. The test without a parent passes makeHost() to the ToolViewController constructor, which only sets a QObject parent; the menu has no parent controller, and that is why nothing slides in. The new branch constructs the page bare and hands it to the host as a child controller, then gives its view the same geometry of 0, 64, 320, 454 that the other test uses. I repeat those three view lines instead of sharing them, because having them beside the addChildViewController call makes the difference between the two setups easy to see.

The placeholder checks move into a helper, checkPlaceholder, that takes the menu and is called after both clicks. It contains the checks that the first opening has today: non-null, same instance as developingVC(), position QPoint(0, 0) and the notice text. Since QVERIFY and QCOMPARE return only from the function they stand in, a failure inside the helper does not stop the test by itself. After the first call I therefore test QTest::currentTestFailed() and return, because the next step calls btnClick() on the page and would dereference a null pointer if nothing had been shown.

Between the two openings the test already waits until shownPlaceholder() is null, which holds as soon as the page is hidden or detached. I add a second wait, until the QPointer named page is null. DevelopingViewController documents that its back button makes it leave the parent and be deleted later, so this condition should arrive through the event loop that waitUntil runs. Once it holds, a page seen after the second click cannot be the old one, and comparing it with developingVC() shows that the menu has taken up the new page. I avoid comparing the two addresses directly, because the allocator may give the new object the old address.

Take the row "calculator, city" as an example. Today 房贷计算器 is clicked and gets the full checks, then 贷款城市 is clicked and gets two. With the new lines, 贷款城市 also has to show the notice text in the page that developingVC() returns, and the menu must still have the host as its parent controller. The same two names with the embedded flag set to true run on a ToolViewController, whose successful slide-in has no check in either test today.

The geometry of the entry row has a similar imbalance. The full screen checks all three buttons at x 30, 133 and 236 with y 20 + 64, whereas the page without a parent checks just one, QRect(133, 20, 55, 55). I move the loop into checkEntries with the top edge as a parameter. The full screen passes 20 + 64 and the page passes 20, so for the page 房贷计算器 is now expected at QRect(30, 20, 55, 55) and 贷款城市 at QRect(236, 20, 55, 55), and their captions are looked up too. This follows from the header, which gives both menus the same x positions and size.

With all three buttons confirmed, the test without a parent can click each of them in a loop and repeat its two existing checks: no placeholder is shown, and the one the menu keeps has no parent controller. I use QVERIFY2 with the entry's name, because a bare failure inside a loop would not say which entry caused it. The loop is guarded by currentTestFailed() as well, since a button that checkEntries did not find would otherwise be passed to click as a null pointer.

The three entry names are now needed by checkEntries and by this loop, so they become one const member list. The data rows keep their literals, because there the pairing of the names is the content. No present expectation is dropped: each one either stays where it is or moves into a helper that its test calls. The program itself needs no change, since the new expectations rest on behaviour that the headers of the two menus and of the placeholder describe.

@@ -35,6 +35,31 @@
         return nullptr;
     }
 
+    // The captions from left to right; each is also its button's object name.
+    const QStringList entries = {"房贷计算器", "购房资格", "贷款城市"};
+
+    // Checks the row of entries in a menu's view; the buttons' top edge is at buttonY.
+    void checkEntries(QWidget *view, int buttonY) const
+    {
+        // The left edges step by 103 (30, 133, 236).
+        const QList<int> xs = {30, 133, 236};
+        for (int i = 0; i < 3; ++i) {
+            auto *button = view->findChild<platform::Button *>(entries.at(i));
+            QVERIFY2(button, qPrintable(entries.at(i)));
+            QCOMPARE(button->geometry(), QRect(xs.at(i), buttonY, 55, 55));
+            QVERIFY(f.driver->findByText(entries.at(i), view));
+        }
+    }
+    // Checks that a placeholder is shown in the host and that it is the one the menu keeps.
+    void checkPlaceholder(const BuyingToolMenu *menu) const
+    {
+        DevelopingViewController *page = shownPlaceholder();
+        QVERIFY(page);
+        QCOMPARE(page, menu->developingVC());
+        QCOMPARE(page->view()->pos(), QPoint(0, 0));
+        QVERIFY(f.driver->findByText(QStringLiteral("对不起，此页面正在开发中，请稍后..."), page->view()));
+    }
+
 private Q_SLOTS:
     void init() { f.setUp(); }
     void cleanup()
@@ -52,16 +77,8 @@
         QCOMPARE(tools->parentViewController(), host.data());
         QCOMPARE(tools->view()->pos(), QPoint(0, 0));
         QVERIFY(f.driver->findByText(QStringLiteral("购房工具"), tools->view()));
-        const QStringList entries = {"房贷计算器", "购房资格", "贷款城市"};
-        // The left edges step by 103 (30, 133, 236). The top is 20 inside the page plus the 64
-        // page offset, giving 84.
-        const QList<int> xs = {30, 133, 236};
-        for (int i = 0; i < 3; ++i) {
-            auto *button = tools->view()->findChild<platform::Button *>(entries.at(i));
-            QVERIFY2(button, qPrintable(entries.at(i)));
-            QCOMPARE(button->geometry(), QRect(xs.at(i), 20 + 64, 55, 55));
-            QVERIFY(f.driver->findByText(entries.at(i), tools->view()));
-        }
+        // The top is 20 inside the page plus the 64 page offset, giving 84.
+        checkEntries(tools->view(), 20 + 64);
         f.driver->click(tools->view()->findChild<QWidget *>("backButton"));
         // Back must destroy the tools screen, and the host must be left with no child screens.
         QVERIFY(ScreenDriver::waitUntil([&] { return tools.isNull(); }));
@@ -72,34 +89,51 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("calculator, city") << "房贷计算器" << "贷款城市";
-        QTest::newRow("qualification, calculator") << "购房资格" << "房贷计算器";
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("calculator, city") << "房贷计算器" << "贷款城市" << false;
+        QTest::newRow("qualification, calculator") << "购房资格" << "房贷计算器" << false;
+        QTest::newRow("city, qualification") << "贷款城市" << "购房资格" << false;
+        QTest::newRow("embedded: calculator, city") << "房贷计算器" << "贷款城市" << true;
+        QTest::newRow("embedded: qualification, calculator") << "购房资格" << "房贷计算器" << true;
+        QTest::newRow("embedded: city, qualification") << "贷款城市" << "购房资格" << true;
     }
     void everyEntrySlidesInThePlaceholder()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        BuyBuildingToolViewController *tools = BuyBuildingToolViewController::toolButtonPressed(makeHost());
+        QFETCH(bool, embedded);
+        makeHost();
+        BuyingToolMenu *tools = nullptr;
+        if (embedded) {
+            // As the host's child controller, the page has a parent screen to slide into.
+            tools = new ToolViewController;
+            host->addChildViewController(tools);
+            tools->view()->setParent(host->view());
+            tools->view()->setGeometry(0, 64, 320, 454);
+            tools->view()->show();
+        } else {
+            tools = BuyBuildingToolViewController::toolButtonPressed(host);
+        }
         ScreenDriver::processEvents(50);
         f.driver->click(tools->view()->findChild<QWidget *>(first));
         ScreenDriver::processEvents(50);
         QPointer<DevelopingViewController> page = shownPlaceholder();
-        QVERIFY(page);
-        // The visible page must be the instance the tools screen keeps, so later entries reuse the
-        // same placeholder.
-        QCOMPARE(page.data(), tools->developingVC());
-        QCOMPARE(page->view()->pos(), QPoint(0, 0));
-        QVERIFY(f.driver->findByText(QStringLiteral("对不起，此页面正在开发中，请稍后..."), page->view()));
+        checkPlaceholder(tools);
+        if (QTest::currentTestFailed())
+            return;
 
         // Closed by its own back button, then asked again.
         page->btnClick();
         // Waits out the slide-out; the placeholder must be hidden or detached before the second
         // entry is clicked.
         QVERIFY(ScreenDriver::waitUntil([&] { return !shownPlaceholder(); }));
+        // The closed page is let go, so the second entry has to bring a new one.
+        QVERIFY(ScreenDriver::waitUntil([&] { return page.isNull(); }));
         f.driver->click(tools->view()->findChild<QWidget *>(second));
         ScreenDriver::processEvents(50);
-        QVERIFY(shownPlaceholder());
-        QCOMPARE(shownPlaceholder()->view()->pos(), QPoint(0, 0));
+        checkPlaceholder(tools);
+        // Closing the placeholder must not have detached the menu itself.
+        QCOMPARE(tools->parentViewController(), host.data());
     }
 
     void toolsPageWithoutParentShowsNothing()
@@ -111,15 +145,18 @@
         tools->view()->setGeometry(0, 64, 320, 454);
         tools->view()->show();
         ScreenDriver::processEvents(20);
-        auto *button = tools->view()->findChild<platform::Button *>(QStringLiteral("购房资格"));
-        // Without the 64 offset of the full screen, the button sits at y 20 in its own view.
-        QCOMPARE(button->geometry(), QRect(133, 20, 55, 55));
-        f.driver->click(button);
-        ScreenDriver::processEvents(50);
-        QVERIFY(!shownPlaceholder());
-        // The click still leaves the placeholder detached, so nothing slides in when there is no
-        // parent screen.
-        QVERIFY(!tools->developingVC()->parentViewController());
+        // Without the 64 offset of the full screen, the buttons sit at y 20 in the page's own view.
+        checkEntries(tools->view(), 20);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &entry : entries) {
+            f.driver->click(tools->view()->findChild<QWidget *>(entry));
+            ScreenDriver::processEvents(50);
+            QVERIFY2(!shownPlaceholder(), qPrintable(entry));
+            // The click still leaves the placeholder detached, so nothing slides in when there is
+            // no parent screen.
+            QVERIFY2(!tools->developingVC()->parentViewController(), qPrintable(entry));
+        }
     }
 };
 
